BareEngine::run() keeps its time limit by handling a stopper thread inline: the flag, the loop, the signal and the join surround the few lines that time the run. That makes the measurement hard to read, and the thread's shutdown depends on statement order. Please separate the time limit from the timing, keeping the limit's behaviour, the returned seconds and the errors as they are.

run() does two jobs at once. It measures how long uc_emu_start takes, and it manages a second thread that enforces timeout_us. The second job takes most of the lines: an atomic done flag, a std::thread that may or may not be started, a lambda that captures everything by reference, and after the run a store to done followed by a conditional join. The measurement itself is just t0, the engine call and wall, squeezed between the two halves of the thread handling. The halves also depend on each other: the join has to come before check(err, "run"), because if check threw while stopper was still joinable, the thread's destructor would terminate the program.

That pairing of start and stop is what a scoped object expresses, so I move it into a small class, TimeLimit, in the anonymous namespace. Its constructor starts the thread when timeout_us is non-zero, and its destructor sets the flag and joins. run() then declares one TimeLimit before taking t0, and the rest of it reads as a measurement. The engine's own time-out parameter would be shorter still, but the present comment explains that its single request can come before the run has begun and be lost. The repeated requests therefore stay, and that explanation moves to the class.

Two details of the class matter. The thread reads done_ through this, so done_ must be initialised before the thread starts and must outlive it. Starting the thread in the constructor body, after both members exist, and joining in the destructor body, before either is destroyed, ensures both. The lambda takes uc and timeout_us by value, since they are constructor parameters that may be gone while the thread sleeps. The atomic member also makes the class non-copyable, so the captured this cannot end up referring to a copy.

With timeout_us equal to 0, the present code leaves stopper empty, makes no stop request and skips the join; TimeLimit does the same with stopper_. With timeout_us equal to 50000, the thread sleeps 50 ms and then calls uc_emu_stop every 200 microseconds until the flag is set, both before and after the change. The one difference is order: check now runs before the flag is set and the join happens. If the engine fails after 1 ms under that 50 ms limit, today run() joins and then throws; afterwards check throws and unwinding joins. In both cases the caller receives the same std::runtime_error once the thread has finished its sleep. On success, wall is computed before the join in both forms, so waiting for the thread never counts towards the returned seconds.

No caller has to change, because the signature of run() and its results stay as they are. A test could pin down three cases: a run that reaches until with no limit, an endless loop that a limit ends with a returned time of roughly that limit, and an engine error under a limit that arrives as an exception rather than a terminated process. The last one matters most here, since it now relies on the destructor running during unwinding.

@@ -37,6 +37,31 @@
 __attribute__((noinline)) void empty_block_hook(uc_engine*, uint64_t, uint32_t, void*) {
   asm volatile("");
 }
+
+// Keeps the time limit of a run, or none when timeout_us is 0, from construction until the end
+// of its scope. A thread of our own asks the engine to stop until it has: the engine's own
+// time-out can ask once, before the run has begun, and be lost.
+class TimeLimit {
+ public:
+  TimeLimit(uc_engine* uc, uint64_t timeout_us) {
+    if (timeout_us)
+      stopper_ = std::thread([this, uc, timeout_us] {
+        std::this_thread::sleep_for(std::chrono::microseconds(timeout_us));
+        while (!done_.load()) {
+          uc_emu_stop(uc);
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      });
+  }
+  ~TimeLimit() {
+    done_ = true;
+    if (stopper_.joinable()) stopper_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread stopper_;
+};
 
 }  // namespace
 
@@ -88,23 +113,10 @@
   uc_reg_read(uc_, UC_ARM_REG_CPSR, &cpsr);
   uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
   uint32_t start = pc | ((cpsr & 0x20) ? 1 : 0);  // the state to start in, as a BX takes it
-  // A time limit is kept by a thread of our own that asks the engine to stop until it has:
-  // the engine's own time-out can ask once, before the run has begun, and be lost.
-  std::atomic<bool> done{false};
-  std::thread stopper;
-  if (timeout_us)
-    stopper = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::microseconds(timeout_us));
-      while (!done.load()) {
-        uc_emu_stop(uc_);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
+  TimeLimit limit(uc_, timeout_us);
   auto t0 = std::chrono::steady_clock::now();
   uc_err err = uc_emu_start(uc_, start, until ? until : 0xFFFFFFFC, 0, 0);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  done = true;
-  if (stopper.joinable()) stopper.join();
   check(err, "run");
   return wall;
 }
